The test of a started program's folder, arguments and descriptors packs several promises of StartReapedChild into one case. That case also ends with an unrelated check for a program that does not exist. An early assertion failure therefore hides the later checks, and the expectations depend on line positions in one shared output file. The work folder path is spelled out three times, and reading a whole file is written out twice. Please have folder and arguments, descriptors, and the missing program each reported as a case of their own, without the repetition and with every present check kept.

The case RunsInItsFolderWithItsArgumentsAndNoneOfOurDescriptors tests three things. It starts a script that writes its working directory, its second argument and the listing of its descriptors into one file, then picks the answers apart by position. After that it checks that StartReapedChild returns false for a program that does not exist. That last check needs neither the script nor its output.

The cost shows when something goes wrong. ASSERT_GE(lines.size(), 3) ends the test body, so if the script writes too little, the folder, argument and descriptor expectations never run, and neither does the check for the missing program. A regression in one promise then says nothing about the others, and the name of the failing case does not tell which promise broke.

There is plain repetition as well. The expression m_dir.filePath(QStringLiteral("work dir")) appears three times: to create the folder, to start the child and to compare the result. The script repeats a redirection to "$1" in each of its three commands. Both ZombieChildren and the polling lambda open a QFile, treat a failed open as nothing to see, and otherwise read all of it and split the result.

I start with the file reading. A small function, Contents, returns the bytes of a file, or an empty QByteArray when the file cannot be opened. That suits both users. A process can disappear between the listing of /proc and the opening of its stat file, and the output file does not exist until the child's shell has created it. In neither place is a failed open an error.

ZombieChildren loses its explicit continue, so I have to check that an empty result is still skipped. For an empty line, lastIndexOf(')') gives -1, so mid starts at 1 and yields nothing, and split(' ') then gives a single empty element. The existing condition rest.size() > 1 rejects that. For a readable line such as "4711 (child.sh) Z 4700 0", the text after the bracket still splits into "Z", "4700" and "0", so 4711 is reported when our own process id is 4700, as it is now. I also build self as a QByteArray from the start, which avoids converting a QString in each comparison.

For the child's output, I add a fixture method, LinesWritten. It takes the script body, the arguments, the folder and the number of lines to wait for. It puts exec > "$1" and shift in front of the body, so the body simply writes to standard output and sees its own arguments from "$1" on. The path of the output file becomes a detail of that method, and the tests no longer need to mention it.

I could have kept one run of the script in a shared setup and let several cases read its lines. That would keep the dependence on positions and would start a child for cases that do not need one, such as the missing program. Running a short script per case costs one more process start, and each case then contains only what it is about. I leave AnEndedChildIsReapedWhileWeRun as one case, because its first half shows that the zombie detector works before its second half relies on it.

The method returns a QStringList, and ASSERT_TRUE can only be used in a function returning void. The present case stops at once if the start fails, and I want to keep that instead of polling for output that cannot come. So LinesWritten records the failure with ADD_FAILURE, naming the program, and returns an empty list. The callers assert on the size of the list before they index it or draw conclusions from it, so an empty list cannot make the descriptor check pass by accident.

The wait counts need care. Today the poll wants at least three lines: the folder, the argument and at least one descriptor. Split up, the folder and argument case waits for two lines, and the descriptor case waits for one. Together these are the same demands. ls writes one name per line when its output is a file, so the descriptor numbers still arrive as separate lines.

As an example, suppose leaked is 3. Under the present lines the file might hold "/tmp/t/work dir", "two words", "0", "1", "2" and probably one more number for the script that the shell holds open. The test then searches lines.mid(2) for "3". Under the new lines the first case gets exactly "/tmp/t/work dir" and "two words", while the descriptor case gets only the numbers and searches the whole list for "3". If the descriptor did pass to the child, "3" would be in the list and the expectation would fail, as it would now.

The redirection through exec must not itself add a descriptor to the listing. The shell puts the output file on descriptor 1 and keeps no extra copy open for the commands that follow, so the listing contains nothing that could be mistaken for the leaked one. The leaked descriptor must also stay open until the child has started. LinesWritten starts the child and waits for its output before it returns, and close(leaked) comes after that call, so the order is preserved.

The comparison with canonicalPath stays, since the temporary folder may be reached through a symbolic link, and the blank in "work dir" and in "two words" still guards against splitting at blanks. I also assert that mkpath succeeds, because a folder that was never created would otherwise look like a fault in StartReapedChild. The one difference seen from outside is in the test names: the long combined name gives way to three shorter ones, so a filter that spells out the old name would need updating.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// What the file holds now; nothing when it cannot be opened (not written yet, or its process is gone).
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Our children that have ended and wait to be reaped.
 QList<int> ZombieChildren()
 {
     QList<int> zombies;
-    const QString self = QString::number(::getpid());
+    const QByteArray self = QByteArray::number(::getpid());
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
         // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = Contents(QStringLiteral("/proc/%1/stat").arg(entry));
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] == "Z" && rest[1] == self.toLatin1())
+        if (rest.size() > 1 && rest[0] == "Z" && rest[1] == self)
             zombies << entry.toInt();
     }
     return zombies;
@@ -71,6 +75,23 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return file;
     }
+    // Starts a script of this body in folder and returns what it wrote to its standard output, as soon
+    // as that is at least count lines. The body finds the arguments from "$1" on.
+    QStringList LinesWritten(const QByteArray &body, const QStringList &arguments, const QString &folder, int count)
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out.txt"));
+        const QString program = Script("exec > \"$1\"\nshift\n" + body);
+        if (!StartReapedChild(program, QStringList{out} + arguments, folder)) {
+            ADD_FAILURE() << "could not start " << program.toStdString();
+            return {};
+        }
+        QStringList lines;
+        EXPECT_TRUE(Eventually([&] {
+            lines = QString::fromLocal8Bit(Contents(out)).split('\n', Qt::SkipEmptyParts);
+            return lines.size() >= count;
+        }));
+        return lines;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,28 +112,29 @@
     EXPECT_TRUE(ZombieChildren().isEmpty());
 }
 
-TEST_F(ChildProcess, RunsInItsFolderWithItsArgumentsAndNoneOfOurDescriptors)
+TEST_F(ChildProcess, RunsInItsFolderWithItsArguments)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("work dir"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList lines = LinesWritten("pwd\necho \"$1\"\n", {QStringLiteral("two words")}, folder, 2);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QDir(folder).canonicalPath());
+    EXPECT_EQ(lines[1], "two words");
+}
+
+TEST_F(ChildProcess, GetsNoneOfOurDescriptors)
 {
     // A descriptor of ours without close-on-exec, as a library might leave one.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-    const QString program = Script("pwd > \"$1\"; echo \"$2\" >> \"$1\"; ls /proc/$$/fd >> \"$1\"\n");
-    QDir().mkpath(m_dir.filePath(QStringLiteral("work dir")));
-    ASSERT_TRUE(StartReapedChild(program, {out, QStringLiteral("two words")}, m_dir.filePath(QStringLiteral("work dir"))));
-    QStringList lines;
-    EXPECT_TRUE(Eventually([&] {
-        QFile file(out);
-        lines = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                               : QStringList();
-        return lines.size() >= 3;
-    }));
+    const QStringList lines = LinesWritten("ls /proc/$$/fd\n", {}, m_dir.path(), 1);
     ::close(leaked);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QDir(m_dir.filePath(QStringLiteral("work dir"))).canonicalPath());
-    EXPECT_EQ(lines[1], "two words");
-    EXPECT_FALSE(lines.mid(2).contains(QString::number(leaked))) << lines.join(' ').toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(QString::number(leaked))) << lines.join(' ').toStdString();
+}
 
+TEST_F(ChildProcess, AMissingProgramDoesNotStart)
+{
     EXPECT_FALSE(StartReapedChild(m_dir.filePath(QStringLiteral("missing")), {}, m_dir.path()));
 }
 
